The ReadAhead tests bound how far the stream is read, but nothing requires it to be read before the consumer asks, which is the reason the class exists. A wrapped stream's failure is compared by text alone, although our errors are compared by identity. A second read after the end or the failure is checked only for success or failure. Destroying the reader in the middle of a stream read is not tested on purpose either. Please make the tests pin down these four promises without weakening any present check, and correct the helper comment that misstates which calls are counted.

ReadAhead exists so that producing bytes and consuming them can overlap, and its header says that it reads at most a given number of pieces ahead. The endless-stream test checks only the upper half of that: after ten pieces of 64 bytes are taken, `reads` must be at most 10 + 3. Nothing there sets a lower limit on how early the stream is read.

Take an implementation that calls the wrapped stream only from inside its own `Read`. It makes ten stream reads for the ten pieces, 10 is below 13, and `EXPECT_LE` is satisfied, although nothing was ever read ahead. With the new lines the same implementation fails before the loop starts: no piece has been asked for, `reads` stays at 0, and the wait for three reads gives up. The real class, with three pieces of 64 bytes, should come to exactly three reads and then stop for want of a free piece, so I also compare the count with 3 once the wait succeeds.

That wait needs care, because the reading happens on another thread. A fixed sleep followed by a check would be either slow or flaky. Instead I poll the atomic counter every millisecond with a deadline of ten seconds, so a healthy run goes on almost at once and a broken one fails instead of hanging. I put this in a small helper, `Reaches`, because the destruction test needs the same wait.

The equality with 3 has a limit that I accept. Right after the third read begins, a faulty fourth read may not have started yet, so the equality alone could miss it. The existing bound after the loop still guards against overreading, so the two checks complement each other: the new one mainly proves that the reading is early, and the old one that it is limited.

The second gap concerns errors. In this code base an `Error` has an identity: `SameAs` compares the shared node, and the header describes errors as compared by identity. Payloads live in that node too. The table test compares only `What()`, so a reader that rebuilt the error from its text would pass while losing the payload and breaking `Is` for its callers. ReadAhead keeps a piece's failure as an `std::optional<Error>`, so it probably hands back a copy that shares the node, which is what I want to pin down.

The test helper stands in the way of that check, because `Scripted` holds a string and builds a new `Error` from it each time it fails. The test has no error object with which to compare the result. I let `Scripted` hold an `std::optional<Error>` and return that value, and the loop builds the optional from the case's text when there is one. The alternative is to put `Error` values in the case table, but that touches every row for no gain, since the text is still needed for the `What()` comparison.

Suppose a case fails with the text "gzip: invalid header". Under the present lines, a wrapper that returns a freshly made `Error` with that text gives equal strings, and the check passes. Under the new lines the strings are still equal, but `SameAs(*error)` is false, because the fresh error has its own node. A wrapper that passes on a copy of the stream's error satisfies both checks.

The repeated read has a similar weakness. The comment says that the end, or the error, stays, yet the code checks only that `again.has_value()` matches the kind of case. A reader that reported 64 bytes after the end would have a value and pass, although the stream is over. I keep that line and add what it leaves out: a successful repeat must give 0 bytes, and a failed one must carry the same error as before. The second branch also tests that `error` is set, so an unexpected failure in a case that should end normally is reported by the existing check without dereferencing an empty optional.

The last gap is destruction. The header promises that destroying the reader waits for its thread, and that wait is what keeps the wrapped stream alive during a read. The endless stream returns immediately, so whether `r.reset()` lands inside one of its reads is a matter of luck. I want a test that arranges this overlap on purpose.

For that I add a stream, `Slow`, that counts a read when it begins, sleeps for 50 milliseconds, fills the buffer and counts the read as ended. Its destructor stores the difference between the two counts in `left`, which starts at -1. The test waits for the first read to begin, checks that `left` is still -1, and resets the reader. Afterwards `left` must be 0, which shows both that the stream was destroyed along with the reader and that no read was under way at that moment. If the stream were destroyed during its first read, the value would be 1. Recording it in the destructor is more precise than comparing counters after the reset, because it captures the very moment that matters.

A very slow machine might not get from the wait to `r.reset()` within 50 milliseconds. In that case the overlap may fall in a later read or in none, but a correct reader still leaves 0, so the test can lose some of its power without failing falsely.

Two small things belong with this. The comment on `Scripted` says that it counts the calls made after its end, while `++*reads_` runs at the top of each `Read`, so I make the comment say that every call is counted. The file also uses `std::min`, `std::move` and `std::make_unique` without including their headers itself, and since I need `<chrono>`, `<optional>` and `<thread>` anyway, I include `<algorithm>`, `<memory>` and `<utility>` alongside them.

@@ -2,23 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vendaro::platform::gzip {
 namespace {
 
 // Gives its text in pieces of at most `step` bytes, then fails with `error` when one is set
-// (else ends), and counts the calls made after that.
+// (else ends), and counts every call made to it.
 class Scripted : public ByteReader {
  public:
-  Scripted(std::string text, size_t step, std::string error, std::atomic<int>* reads)
+  Scripted(std::string text, size_t step, std::optional<Error> error, std::atomic<int>* reads)
       : text_(std::move(text)), step_(step), error_(std::move(error)), reads_(reads) {}
   Result<size_t> Read(char* buf, size_t n) override {
     ++*reads_;
     if (at_ == text_.size()) {
-      if (!error_.empty()) return Fail(Error(error_));
+      if (error_) return Fail(*error_);
       return size_t{0};
     }
     const size_t take = std::min({n, step_, text_.size() - at_});
@@ -30,7 +36,7 @@
  private:
   std::string text_;
   size_t step_, at_ = 0;
-  std::string error_;
+  std::optional<Error> error_;
   std::atomic<int>* reads_;
 };
 
@@ -57,7 +63,9 @@
   for (const auto& c : cases) {
     std::atomic<int> reads = 0;
     const std::string text = Text(c.size);
-    auto r = ReadAhead::Wrap(std::make_unique<Scripted>(text, c.step, c.error, &reads), c.piece,
+    std::optional<Error> error;
+    if (!c.error.empty()) error.emplace(c.error);
+    auto r = ReadAhead::Wrap(std::make_unique<Scripted>(text, c.step, error, &reads), c.piece,
                              c.pieces);
     std::string got, buf(c.read, '\0');
     Result<size_t> n;
@@ -68,17 +76,62 @@
     } else {
       ASSERT_FALSE(n) << c.name;
       EXPECT_EQ(n.error().What(), c.error) << c.name;
+      EXPECT_TRUE(n.error().SameAs(*error)) << c.name;
     }
     // The end, or the error, stays; the stream is not read past it.
     const int before = reads.load();
     auto again = r->Read(buf.data(), buf.size());
     EXPECT_EQ(again.has_value(), c.error.empty()) << c.name;
+    if (again) {
+      EXPECT_EQ(*again, 0u) << c.name;
+    } else if (error) {
+      EXPECT_TRUE(again.error().SameAs(*error)) << c.name;
+    }
     EXPECT_EQ(reads.load(), before) << c.name;
   }
 }
 
-// A stream that never ends is read only as far as the pieces ahead, and the reader can go away
-// in the middle of it.
+// Waits until `reads` comes to `count`; false when it has not after ten seconds.
+bool Reaches(const std::atomic<int>& reads, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reads.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The reader goes away while a read is under way: that read ends before the stream is destroyed.
+TEST(ReadAhead, WaitsForTheReadUnderWayWhenDestroyed) {
+  // Takes its time over a read; its destructor leaves in `left` the reads begun but not ended.
+  class Slow : public ByteReader {
+   public:
+    Slow(std::atomic<int>* reads, std::atomic<int>* left) : reads_(reads), left_(left) {}
+    ~Slow() override { left_->store(reads_->load() - ended_.load()); }
+    Result<size_t> Read(char* buf, size_t n) override {
+      ++*reads_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::fill(buf, buf + n, 'x');
+      ++ended_;
+      return n;
+    }
+
+   private:
+    std::atomic<int>* reads_;
+    std::atomic<int>* left_;
+    std::atomic<int> ended_ = 0;
+  };
+  std::atomic<int> reads = 0;
+  std::atomic<int> left = -1;
+  auto r = ReadAhead::Wrap(std::make_unique<Slow>(&reads, &left), 64, 3);
+  ASSERT_TRUE(Reaches(reads, 1));
+  EXPECT_EQ(left.load(), -1);
+  r.reset();
+  EXPECT_EQ(left.load(), 0);
+}
+
+// A stream that never ends is read as far as the pieces ahead before any is taken, and no
+// further, and the reader can go away in the middle of it.
 TEST(ReadAhead, ReadsNoFurtherThanItsPiecesAhead) {
   class Endless : public ByteReader {
    public:
@@ -95,6 +148,9 @@
   std::atomic<int> reads = 0;
   auto r = ReadAhead::Wrap(std::make_unique<Endless>(&reads), 64, 3);
   char buf[64];
+  // Nothing is asked for yet, and all the pieces ahead are read.
+  ASSERT_TRUE(Reaches(reads, 3));
+  EXPECT_EQ(reads.load(), 3);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(r->Read(buf, sizeof buf).value_or(0), 64u);
   // Taking a piece frees its slot for the next: at most the pieces ahead were read beyond.
   EXPECT_LE(reads.load(), 10 + 3);
